The session helpers are longer than their work requires. The date parser keeps its own table of month lengths and then corrects the result for 29 February with a second check. It also converts digits by hand. The start-task code searches its list with a hand-written loop, and the two link helpers each spell out the same null fallback as a conditional expression. Please simplify these pieces so that each rule is stated once and the file-local helpers sit together. Callers must see no difference: the same texts count as dates, with the same stamps, and start tasks are still registered once, in order.

The clearest case of duplication is in parseDateText. It checks the day against a days table whose February entry is 29, and then compares date.month() with month after dbDateTime::fromDate to catch 29 February in a common year. So one rule, that the day must exist in its month, is enforced in two places by two different mechanisms. The comments mostly explain why neither check is enough alone.

The second mechanism can in fact do the whole job. fromDate carries out-of-range parts over, so a day that its month does not have lands in the following month. The shortest month has 28 days, so a day of at most 31 overshoots by at most three days and always ends up in the next month. The existing month comparison therefore catches 30 and 31 February and the 31st of a thirty-day month, just as it catches 29 February today. The table can go, and the range test only needs day > 31 as its upper bound.

Take "2024-02-30". At present days[month - 1] is 29, so the text is rejected before fromDate is called. Under the new lines 30 passes the range test, fromDate gives 1 March 2024, month() answers 3 against the expected 2, and the result is -1 again. "2023-02-29" already takes that route: it passes the table, becomes 1 March 2023 and fails the month comparison. The two inputs now follow the same path.

I considered the opposite simplification, which keeps the table and adds a leap-year rule so that the round trip disappears. That would put calendar arithmetic into the session code although dbDateTime already does it, and it would still need the table. Comparing the day or the year as well would add nothing for carried days. It could also reject a valid day in a time zone where a clock change skips midnight and the library settles on the previous evening. Comparing only the month keeps valid dates on the check they go through today.

That same clock-change case is the one weak point of the round trip. If midnight on the first of a month were skipped and the library moved back an hour, a carried date could appear to stay in its own month. The present code already accepts this risk for 29 February, and the new lines extend it to the other impossible days. It needs a clock change at exactly that midnight, so I accept it in exchange for a single rule.

For the digits, std::from_chars replaces the manual loop. Success means that its returned pointer reaches the end of the part, because it stops at the first character that is not a digit. I parse into an unsigned value on purpose, since from_chars accepts a leading minus sign only for signed types. In "2024--1-05" the month part is "-1". The present loop answers -1 at the minus sign, and the new helper also answers -1 because nothing is parsed. In "2024-3-005" the month part is "3-", so parsing stops after one character, the pointer falls short of the end and the result is -1 as before. At most four digits are read, so the value cannot overflow.

Dates too late for the 32-bit stamp behave as they do now. fromDate leaves the value unset, and its stamp is then -1. Whether the month comparison happens to match the fields of an unset value or not, parseDateText answers -1. The lower bound of 1970 and the length check of ten characters stay, and positions 4 and 7 are still not examined, so any separator is still accepted.

In registerSessionStartTask the loop only asks whether the function pointer is already in the list, which is exactly what std::find does. A new task is still appended with push_back, so registration order is kept and a second registration changes nothing. The list must remain a static inside sessionStartTasks, because a plain namespace-scope vector might not be constructed yet when another file registers a task during its static initialisation. I move that accessor into the unnamed namespace that holds theSession and put the digit helper beside it, so the second unnamed namespace is no longer needed.

sessionBranchNames and sessionWindow both fetch the link, test it and choose a fallback. Declaring the pointer in the if condition lets each one read as "use the link, otherwise empty", and the fallback no longer has to repeat the vector type. The branch names are still returned as a copy, and the window is still null without a link, which matters because the order screens pass that value straight to their message boxes.

Existing tests already expect 1709568000 for "2024-03-05", and that must hold. If they are not covered yet, I would also pin down "2024-02-29" as a date, and "2023-02-29", "2024-02-30", "2024-04-31", "2024-01-32" and "2024--1-05" as -1. For the start tasks, registering one function twice and checking that it runs once per pass is enough. The change also needs the standard headers for std::find and std::from_chars, and no declaration that other files use has to change.

@@ -6,11 +6,29 @@
  */
 #include "client/session/session.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include "common/lang_form.h"
 #include "link/records/setup_orders.h"
 
 namespace {
 ClientSession theSession;
+
+// The number in the `length` characters of a date text from `from` on; -1 unless all are digits.
+// Read as unsigned, because from_chars takes a minus sign for signed types.
+int datePart(const std::string& text, std::size_t from, std::size_t length) {
+  const char* const end = text.data() + from + length;
+  unsigned value = 0;
+  return std::from_chars(text.data() + from, end, value).ptr == end ? static_cast<int>(value) : -1;
+}
+
+std::vector<SessionStartTask>& sessionStartTasks() {
+  // Made on first use, so a registration during another file's static initialisation still finds a
+  // live list.
+  static std::vector<SessionStartTask> tasks;
+  return tasks;
+}
 }  // namespace
 
 ClientSession& clientSession() { return theSession; }
@@ -34,38 +52,27 @@
 TReceiptForm*& receiptForm = theSession.receiptForm;
 
 std::vector<std::string> sessionBranchNames() {
-  const SessionLink* link = sessionLink();
-  return link != nullptr ? link->branchNames() : std::vector<std::string>{};
+  if (const SessionLink* link = sessionLink()) return link->branchNames();
+  return {};
 }
 
 ui::TComponent* sessionWindow() {
-  SessionLink* link = sessionLink();
-  return link != nullptr ? &link->sessionWindow() : nullptr;
+  if (SessionLink* link = sessionLink()) return &link->sessionWindow();
+  return nullptr;
 }
 
 std::int32_t ownBranchOid() { return static_cast<std::int32_t>(currentEmployee->branch.getOid()); }
 
 std::int32_t parseDateText(const std::string& text) {
   if (text.size() != 10) return -1;
-  auto part = [&text](std::size_t from, std::size_t length) {
-    int value = 0;
-    for (std::size_t i = from; i < from + length; ++i) {
-      if (text[i] < '0' || text[i] > '9') return -1;
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
-  };
   // Positions 4 and 7 are skipped unchecked, so any separator passes. A part with a non-digit
   // becomes -1, which the range test below rejects.
-  const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
-  // No carrying over: 2024-02-30 is no date, not 1 March.
-  static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The table lets 29 February through for every year; the month comparison after fromDate sorts
-  // out the common years.
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > days[month - 1]) return -1;
+  const int year = datePart(text, 0, 4), month = datePart(text, 5, 2), day = datePart(text, 8, 2);
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) return -1;
+  // fromDate carries a day that its month does not have into the next month: 2024-02-30 is no
+  // date, not 1 March.
   const dbDateTime date = dbDateTime::fromDate(year, month, day);
-  if (date.month() != month) return -1;  // 29 February of a common year
-  return date.getStamp();
+  return date.month() == month ? date.getStamp() : -1;
 }
 
 ostixDatabase& localDatabase() {
@@ -74,20 +81,10 @@
   return db;
 }
 
-namespace {
-std::vector<SessionStartTask>& sessionStartTasks() {
-  // Made on first use, so a registration during another file's static initialisation still finds a
-  // live list.
-  static std::vector<SessionStartTask> tasks;
-  return tasks;
-}
-}  // namespace
-
 void registerSessionStartTask(SessionStartTask task) {
   // A function registered twice keeps one entry and runs once per pass.
-  for (SessionStartTask t : sessionStartTasks())
-    if (t == task) return;
-  sessionStartTasks().push_back(task);
+  std::vector<SessionStartTask>& tasks = sessionStartTasks();
+  if (std::find(tasks.begin(), tasks.end(), task) == tasks.end()) tasks.push_back(task);
 }
 
 void runSessionStartTasks() {
